The date field can be changed only through its picker, so correcting a date by one day means opening and confirming a dialog. With the keyboard on the field, + and - should move the date by a day, Page Down and Page Up by a month, the same two with Shift by a year, and Home and End to the first and last day of the month. The time of day stays, and results are held between 1900 and 2100. An empty field gets today. Every actual change is reported like a picked date, and the next wheel sheet starts from it. Ctrl, Alt and Meta combinations, and an open picker, are left alone.

Today a date reaches the field from its user in one way: a picker answers and `runPicker` passes the answer to `choose`. The face's `keyPressEvent` hands the keys it does not treat itself to `QAbstractButton::keyPressEvent`, and a Qt button has no use for a plus or a Page Down. Someone who tabs through a form and wants yesterday instead of today therefore has to open the picker, move in it and confirm.

The part that stores and reports a date is already right for this purpose. `choose` writes `m_props.date`, calls `apply` so that the new text shows, and calls a copy of `onChanged`. What is missing is a way from a key press to `choose`, plus the calendar arithmetic between them. I want the keys to end in `choose`, so that a form cannot tell a stepped date from a picked one.

The first question is where to catch the keys. `DateFace::keyPressEvent` sees the whole event, but the face knows nothing about the date, and `choose` is private to `VqInputDate`. A new signal or callback on the face would need a header change. `watchPart` accepts a second callback for keys, and the constructor already calls it for focus, so it looks like the natural place. That callback receives only the key code, though, and I need the modifiers.

The modifiers matter for two reasons. Shift is what separates a year from a month on the paging keys. Ctrl, Alt and Meta combinations should not move a date by accident: Ctrl with plus is a common zoom key, and Ctrl with Page Down often switches tabs. So I use a small event filter, `StepKeys`, local to this file and owned by the face. It reads the full `QKeyEvent`, asks `stepForKey` for a step, and lets everything else through. It needs no signals, so it needs no `Q_OBJECT` either.

The constructor gives that filter a lambda. A lambda written inside a member function can use private members, so it can call `choose` without any new declaration in the class. It first checks `m_pickerOpen`: while a picker is waiting for an answer, moving the stored date underneath it would be confusing, because the picker was opened on the old date. In that state a step key is swallowed and changes nothing.

For the key choice I leave the arrows out. `QAbstractButton` uses them to move the focus between controls, and people who navigate a form that way should keep it. Plus and minus have no such role on a button. Page Up going back a month and Page Down going forward matches Qt's own calendar widget, as do Home and End for the ends of the month. The cost is that these four keys no longer pass through the face to a surrounding scroll area while the field has the keyboard. That is a visible change, and I accept it because the keys act on the control that is focused.

The arithmetic is left to `QDate`. `addMonths` and `addYears` already fall back to the last day of a shorter month, so one month after 31 January 2024 is 29 February 2024. A second Page Down from there gives 29 March, not 31 March, because the field remembers no earlier day. I think that is acceptable, and the text shows the result after each press.

Take a stored date of 5 March 2024 at 14:30. Under the present lines Page Down leaves `m_props.date` as it is and `onChanged` is not called. Under the new lines `steppedDate` computes 5 April 2024, `withDay` copies the year, month and day into the stored value, and `choose` receives 5 April 2024 at 14:30. Keeping the time is deliberate: a step is an adjustment of an existing value. The dialog gives only a day, so a date picked there still lands at midnight, now built with the same `withDay` from a default `LocalDateTime`.

An empty field has nothing to step from. The first step key, whichever it is, puts in today at midnight, and the following ones move from there. The program also uses `Date::minValue()`, 1 January 1856, to stand for "no date", so I treat that value as empty too. Otherwise a plus on such a field would jump to 1 January 1900, which nobody means. A stored date whose fields name no real day, such as month 0, gets today as well, which is how the picker already treats it.

The range needs the same care. The picker is limited by `firstDate` and `lastDate`, and a step must not reach a day that the picker would refuse. `withinRange` clamps the result, so 20 December 2099 plus a month becomes 1 January 2100. When the clamped day equals the day the step started from, for instance plus on 1 January 2100 or Home on the first of a month, `steppedDate` returns nothing and `onChanged` is not called. A form should not be told about a change that did not happen.

`initialPickerDate` holds the same two rules inline: check that the stored day is real, then clamp. I move them into `storedDay` and `withinRange` and let both paths use them, so that the picker and the keys cannot drift apart. Its results stay the same for the cases that matter: 1 January 1856 still opens on 1 January 1900, June 2150 on 1 January 2100, and no date on today. The only difference would be an invalid stored date on a machine whose clock lies outside the range, where today is now clamped too.

The wheel sheet has one interaction that is easy to miss. It keeps each turn in `m_pending`, a cancelled sheet leaves that value set, and the next sheet prefers it over the stored date. Without further change, someone could cancel a sheet, step the date with a key, and then see the wheel open on the abandoned position. A chosen date makes the abandoned one obsolete, so `choose` now clears `m_pending` itself. The confirmed-sheet path then no longer needs its own reset, but it must still copy the value before calling `choose`, because the argument is a reference.

Holding a key repeats the step, unlike Return, where repeats would make no sense. Each repeat that changes the date calls `onChanged` once, so a form that does heavy work in that callback would feel it; the item forms probably only store the value, but that still has to be checked. The filter also calls a copy of its callback and touches none of its own members afterwards, in case a form replaces the field while it handles the change.

Tests should send real key events to the face and check both `props().date` and the calls of `onChanged`. The cases worth pinning are a day across a month end, 31 January plus a month, Shift with Page Up, the kept time of day, an empty field, the 1856 value, and both ends of the range with no report. I would add a Ctrl combination that changes nothing, a step key while a picker is open, and a cancelled wheel sheet followed by a step, after which `pendingDate()` must be empty.

@@ -5,6 +5,14 @@
  * starts runPicker as a detached coroutine. runPicker shows a wheel sheet on iOS or a date dialog
  * elsewhere, and marks the picker open while it waits. It hands the answer to choose, which stores
  * the date, redraws through apply and reports the date through onChanged.
+ *
+ * The date can also be moved without the picker while the face has the keyboard. StepKeys filters
+ * the key presses of the face, stepForKey names the step and steppedDate works out the new date,
+ * which goes to choose as well:
+ *   + and -                        the next and the previous day
+ *   Page Down and Page Up          the next and the previous month
+ *   Shift with Page Down, Page Up  the next and the previous year
+ *   Home and End                   the first and the last day of the month
  */
 #include "components/vqinputdate.h"
 
@@ -19,7 +27,11 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnhold {
 
@@ -41,6 +53,33 @@
 {
     // Copies each field as it is; a date with an out-of-range field gives an invalid QDateTime.
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millisecond));
+}
+
+// The calendar day of a stored date: none without a date, or when its fields name no real day,
+// such as month 0.
+std::optional<QDate> storedDay(const std::optional<LocalDateTime>& date)
+{
+    if (!date)
+        return std::nullopt;
+    const QDate day(date->year, date->month, date->day);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// `t` on another day; its time of day stays.
+LocalDateTime withDay(LocalDateTime t, const QDate& day)
+{
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    return t;
+}
+
+// The nearest day inside firstDate..lastDate.
+QDate withinRange(const QDate& day)
+{
+    return std::clamp(day, VqInputDate::firstDate(), VqInputDate::lastDate());
 }
 
 LocalDateTime fromQDateTime(const QDateTime& t)
@@ -50,6 +89,107 @@
     return LocalDateTime{.year = d.year(), .month = d.month(), .day = d.day(), .hour = h.hour(),
                          .minute = h.minute(), .second = h.second(), .millisecond = h.msec()};
 }
+
+// The ways a key press moves the date.
+enum class DateStep { previousDay, nextDay, previousMonth, nextMonth,
+                      previousYear, nextYear, monthStart, monthEnd };
+
+// The step a key press asks for: none for the other keys, and none with Ctrl, Alt or Meta, which
+// belong to shortcuts.
+std::optional<DateStep> stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift turns a month into a year. It makes no difference to the other keys, since many
+    // keyboards need it to type a plus.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return DateStep::nextDay;
+    case Qt::Key_Minus:
+        return DateStep::previousDay;
+    case Qt::Key_PageDown:
+        return shift ? DateStep::nextYear : DateStep::nextMonth;
+    case Qt::Key_PageUp:
+        return shift ? DateStep::previousYear : DateStep::previousMonth;
+    case Qt::Key_Home:
+        return DateStep::monthStart;
+    case Qt::Key_End:
+        return DateStep::monthEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A month or a year that lacks the day gives its last day of that month. For example, a month
+// after 31 January 2024 is 29 February 2024.
+QDate dayAfterStep(const QDate& day, DateStep step)
+{
+    switch (step) {
+    case DateStep::previousDay:
+        return day.addDays(-1);
+    case DateStep::nextDay:
+        return day.addDays(1);
+    case DateStep::previousMonth:
+        return day.addMonths(-1);
+    case DateStep::nextMonth:
+        return day.addMonths(1);
+    case DateStep::previousYear:
+        return day.addYears(-1);
+    case DateStep::nextYear:
+        return day.addYears(1);
+    case DateStep::monthStart:
+        return QDate(day.year(), day.month(), 1);
+    case DateStep::monthEnd:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    }
+    return day;
+}
+
+// The date a step leads to, at the same time of day and inside the range of the picker. Without
+// a usable date to start from, any step gives today at midnight. None when the day would not
+// change, as for a step past the end of the range.
+std::optional<LocalDateTime> steppedDate(const std::optional<LocalDateTime>& date, DateStep step)
+{
+    const std::optional<QDate> from = storedDay(date);
+    // Date::minValue() stands for "no date".
+    if (!from || *date == Date::minValue())
+        return withDay(LocalDateTime{}, withinRange(QDate::currentDate()));
+    const QDate to = withinRange(dayAfterStep(*from, step));
+    if (to == *from)
+        return std::nullopt;
+    return withDay(*date, to);
+}
+
+// Takes the step keys from the face before the button sees them; a held key steps again with
+// each repeat. The face owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* face, std::function<void(DateStep)> onStep)
+        : QObject(face)
+        , m_onStep(std::move(onStep))
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<DateStep> step = stepForKey(*static_cast<const QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A copy, so the callable stays alive if the form replaces the field meanwhile.
+        const auto onStep = m_onStep;
+        onStep(*step);
+        return true;
+    }
+
+private:
+    std::function<void(DateStep)> m_onStep;
+};
 
 } // namespace
 
@@ -107,17 +247,15 @@
             click();
         return;
     }
-    // Other keys, Space among them, keep the button's own handling.
+    // StepKeys has already taken the presses that move the date. The other keys, Space and the
+    // arrows among them, keep the button's own handling.
     QAbstractButton::keyPressEvent(event);
 }
 
 QDate VqInputDate::initialPickerDate(const std::optional<LocalDateTime>& date)
 {
-    const QDate day = date ? QDate(date->year, date->month, date->day) : QDate::currentDate();
-    // A stored date with impossible fields, such as month 0, opens the picker on today.
-    if (!day.isValid())
-        return QDate::currentDate();
-    return std::clamp(day, firstDate(), lastDate());
+    // No date, or one with impossible fields such as month 0, opens the picker on today.
+    return withinRange(storedDay(date).value_or(QDate::currentDate()));
 }
 
 QLocale VqInputDate::pickerLocale()
@@ -138,6 +276,13 @@
     m_face->setObjectName(QStringLiteral("face"));
     connect(m_face, &QAbstractButton::clicked, this, [this] { onTap(); });
     watchPart(m_face, [this](bool focusIn, Qt::FocusReason reason) { onFaceFocus(focusIn, reason); });
+    new StepKeys(m_face, [this](DateStep step) {
+        // An open picker started from the stored date, so the date stays put until it answers.
+        if (m_pickerOpen)
+            return;
+        if (const std::optional<LocalDateTime> date = steppedDate(m_props.date, step))
+            choose(*date);
+    });
     frame()->setContent(m_face);
     frame()->setOnTap([this] { onTap(); });
     // Runs last, so that the face exists and is in the frame before the props are shown.
@@ -214,6 +359,9 @@
 void VqInputDate::choose(const LocalDateTime& date)
 {
     m_props.date = date;
+    // A wheel position left by a cancelled sheet is out of date now: the next sheet starts from
+    // the date chosen here.
+    m_pending.reset();
     apply();
     // A copy, so the callable stays alive if the callback replaces m_props through setProps; apply
     // runs first so the new date already shows.
@@ -241,11 +389,11 @@
         if (self)
             self->setPickerOpen(false);
         // A cancelled sheet leaves m_pending set, so the next sheet starts where the wheel was
-        // left.
+        // left, unless a key has moved the date in between.
         if (!self || !ok || !self->m_pending)
             co_return;
+        // A copy, because choose clears m_pending.
         const LocalDateTime chosen = *self->m_pending;
-        self->m_pending.reset();
         self->choose(chosen);
         co_return;
     }
@@ -264,7 +412,7 @@
     // defaults.
     if (!self || !picked || !picked->isValid())
         co_return;
-    self->choose(LocalDateTime{.year = picked->year(), .month = picked->month(), .day = picked->day()});
+    self->choose(withDay(LocalDateTime{}, *picked));
 }
 
 } // namespace varnhold
